Answering No to the confirmation of a dragged edit still uses up one of the 64 undo groups, and so does an edit that finds nothing it may change. The undo action is then disabled although earlier edits could still be undone, the number in the undo hint goes up, and on a full ring the oldest real edit is lost. An edit that sends nothing to the server should leave the undo history, its hint and the availability of undo as they were. Edits that do send something must stay undoable as one group.

CommitTool calls BeginUndoGroup before it knows whether there will be an edit at all. The call advances the ring, clears the slot it lands on and refreshes the hint of tbUndo. Only after that does the function ask AskConfirmation about a dragged area, and a No simply returns. The fresh group then stays in the ring with no packets in it.

The harm shows at once in CommitRelease, which enables acUndo from CurrentGroupHasPackets. That call looks only at the newest group, and after a refusal the newest group is the empty one. The action goes grey although the groups before it are intact. A refusal is the most obvious way to get there, but not the only one: AreaTargets may return an empty vector, and the draw tool may find no cell or static that it is allowed to write. A click on a single item that may not be edited probably ends the same way.

Take a user with two edits in the ring, so Count is 2 and the second group is current. They drag an area with the delete tool and answer No. Under the present lines Count becomes 3, the hint shows 3, the third group is empty and acUndo is disabled. After one more real edit, the second press of undo reaches the empty group and sends nothing. With the new lines Count stays 2, the hint still shows 2, acUndo stays enabled and the next undo reverses the second edit.

On a full ring the loss is permanent. With 64 groups stored, a refused drag advances to the slot of the oldest edit and drops its packets, so an edit that never happened pushes out a real one. With the new lines the ring is not touched and all 64 groups survive. The mouse wheel handler already refuses a zero step in order to protect the ring, so keeping empty edits out of it fits what the window intends.

Moving BeginUndoGroup below the confirmation would cure the refusal alone. Whether a draw or an area edit has anything to send is known only once TEditCommit has run. I therefore let the commit fill a local packet list and begin a group only when that list is not empty, moving the packets into it. Removing an empty group from the ring afterwards is no alternative, because beginning it has already dropped what the slot held.

The check and the move sit in one small function in the unnamed namespace, StoreUndoGroup, which uses the window's public BeginUndoGroup. That keeps the hint update for a new group in its single place and needs no new member. CommitWheel goes through the same function. It works on an item that has already passed IsTarget, so it probably always produces a reverse packet and the wheel should behave as before; using the same path means no edit in these handlers can open a group ahead of its packets.

The expression that enables acUndo can stay. When nothing was stored, the current group is still that of the last real edit, so the action stays available. Before the first edit there is no group, and after the last undo the current group is the emptied slot, so in both cases the action is still disabled. The order of the reverse packets does not change either, because the whole list is moved as it was filled, and undo still sends the last one first.

A test should make one real edit, drag an area, answer No, and check that UndoRing().Count(), the hint and acUndo's enabled state are unchanged and that undo still sends the first edit's reverse packets. A second case should drag over cells that hold nothing changeable and expect the same. A third should fill the ring with 64 edits, refuse one and check that First() has not moved. An accepted area edit with several targets should still add exactly one group.

@@ -30,6 +30,15 @@
 // One notch of a standard wheel; one altitude step lifts an item by this many pixels.
 constexpr int32_t kWheelNotch = 120;
 constexpr int32_t kPixelsPerStep = 4;
+
+// Makes the reverse packets of an edit the newest undo group. An edit that sent nothing begins no
+// group: an empty one would disable the undo of the edits before it and, in a full ring, push the
+// oldest of them out.
+void StoreUndoGroup(TfrmMain& AWindow, TUndoRing::TPacketList AReverses) {
+    if (AReverses.empty())
+        return;
+    AWindow.BeginUndoGroup() = std::move(AReverses);
+}
 
 } // namespace
 
@@ -86,6 +95,8 @@
         if (actions[int(tool)]->isEnabled())
             CommitTool(tool);
     }
+    // After an edit that was refused or sent nothing, the current group is still the one of the
+    // last real edit.
     acUndo->setEnabled(FUndoRing->CurrentGroupHasPackets());
     SetAnchorTile(nullptr);
     RequestRepaint();
@@ -96,11 +107,13 @@
     GetDragRect(rect);
     // Decided now: a dialog's loop may clear the hover item.
     const bool single = SelectedTile() == CurrentTile();
-    TUndoRing::TPacketList& group = BeginUndoGroup();
     if (!single && !AskConfirmation())
         return;
+    // Collected outside the ring: only the commit shows whether there is anything to undo.
+    TUndoRing::TPacketList reverses;
     if (ATool == TEditTool::Draw) {
-        FEditCommit->CommitDraw(GhostRect(), group);
+        FEditCommit->CommitDraw(GhostRect(), reverses);
+        StoreUndoGroup(*this, std::move(reverses));
         return;
     }
     std::vector<TWorldItem*> targets;
@@ -116,7 +129,8 @@
     } else {
         targets = FEditCommit->AreaTargets(rect);
     }
-    FEditCommit->CommitTargets(ATool, targets, group);
+    FEditCommit->CommitTargets(ATool, targets, reverses);
+    StoreUndoGroup(*this, std::move(reverses));
 }
 
 bool TfrmMain::AskConfirmation() {
@@ -160,7 +174,9 @@
         follow = true;
     } else if (!ctrl && acElevate->isEnabled() && hover->Kind() != TWorldItemKind::Virtual &&
                TEditCommit::IsTarget(*hover)) {
-        FEditCommit->CommitWheel(*hover, steps, BeginUndoGroup());
+        TUndoRing::TPacketList reverses;
+        FEditCommit->CommitWheel(*hover, steps, reverses);
+        StoreUndoGroup(*this, std::move(reverses));
         acUndo->setEnabled(FUndoRing->CurrentGroupHasPackets());
         AEvent->accept();
         // Terrain stays where it is drawn; a static rises under the pointer.
